The tab strip test that turns the picture repeats itself: the tab's middle is calculated twice, the close box's tab is written out twice, and the steps that draw and turn the picture bury the checks. The close box checks also sit at its end, so a wrong picture width for one side keeps them from running. State each of these once and let the close box be tested on its own, with every present check kept.

The loop over the sides does two jobs at once. It builds a picture of the strip with the tab painted white, turns it for tsRight and tsLeft, and in between it checks the results. The sum for the tab's middle appears first in the strip.Contains check and again, minus strip.Left and strip.Top, for the pixel lookup. Nothing in the code says that these two are the same point, although the test depends on it: the point that must lie in the strip is the point that must be white after turning.

The close box checks have a different problem. They do not use the loop, yet they follow it in the same test body. ASSERT_EQ on the picture's width returns from that body when it fails, so a wrong width for a single side means that TabCloseBox is not checked at all in that run. The rectangle {60, 2, 110, 20} is also written twice there, once as the argument and once for the containment check, and the two copies could drift apart.

I put the middle calculation and the drawing of the turned picture into two small helpers in the anonymous namespace. The drawing helper takes the side and the rectangles and returns the Surface, so the loop reads as pane, strip, picture and checks. The assertions stay in the test body, because ASSERT_EQ returns only from the function it stands in. Inside a helper it would no longer stop the loop, and it could not be used in a function that returns a Surface. I pass the strip in instead of calculating it again, since the loop already has it and checks it. Splitting the loop into one test per side would also isolate failures, but it would repeat the same steps four times, which is the opposite of what I want.

The arithmetic has to stay exactly the same. For the tab {60, 2, 110, 20} the present lines calculate (60 + 110) / 2 = 85 and (2 + 20) / 2 = 11 in the containment check, and then 85 - strip.Left and 11 - strip.Top for the pixel. With the helper the point is (85, 11) once, and the same offsets are subtracted at the lookup. For the right-hand tab {280, 60, 298, 110} both forms give (289, 85). The division still happens before the subtraction, so rounding cannot differ.

The order of the drawing steps matters too. The white rectangle comes from TabInStrip with the width of the lying picture, so it must be painted before the quarter turn swaps width and height. The helper keeps that order, and keeps Drehen90Grad for tsRight and Drehen270Grad for tsLeft. The returned picture is only read afterwards, so the loop can hold it as const.

What the tests pin down stays as it is: the strip contains the tab's middle, the turned picture is as wide as the strip, the pixel at that middle is 0xFFFFFF, and the close box is 6 by 6 with its top-right corner inside the tab. The failure texts stay the same as well. The one visible difference is an additional test name in the report, because the close box checks now run whether or not the loop gets through all its sides.

@@ -9,6 +9,19 @@
 using namespace skin;
 
 namespace {
+
+Point Middle(const Rect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The strip's picture with the tab white on black: drawn lying, then turned for a side strip.
+Surface TurnedStripPicture(const Rect& tab, TTabSide side, const Rect& pane, const Rect& control, const Rect& strip) {
+    const Point size = TabStripPictureSize(strip, side);
+    Surface picture(size.X, size.Y);
+    Fill(picture, picture.Bounds(), 0);
+    Fill(picture, TabInStrip(tab, side, pane, control, size.X), 0xFFFFFF);
+    if (side == tsRight) Drehen90Grad(picture);
+    if (side == tsLeft) Drehen270Grad(picture);
+    return picture;
+}
 
 TEST(TabStrip, SideFromStyle) {
     EXPECT_EQ(TabSide(0), tsTop);
@@ -33,24 +46,23 @@
         const Rect pane = TabPane(c.display, c.side);
         const Rect strip = TabStripRect(control, pane, c.side);
         EXPECT_FALSE(strip.IsEmpty()) << c.side;
-        EXPECT_TRUE(strip.Contains((c.tab.Left + c.tab.Right) / 2, (c.tab.Top + c.tab.Bottom) / 2))
-            << c.side << ": the strip holds the tabs";
+        const Point middle = Middle(c.tab);
+        EXPECT_TRUE(strip.Contains(middle.X, middle.Y)) << c.side << ": the strip holds the tabs";
         // Grown by 4, but only 3 toward the tabs.
         EXPECT_EQ(pane.Width() + pane.Height(), c.display.Width() + c.display.Height() + 15) << c.side;
-        const Point size = TabStripPictureSize(strip, c.side);
-        Surface picture(size.X, size.Y);
-        Fill(picture, picture.Bounds(), 0);
-        Fill(picture, TabInStrip(c.tab, c.side, pane, control, size.X), 0xFFFFFF);
-        if (c.side == tsRight) Drehen90Grad(picture);
-        if (c.side == tsLeft) Drehen270Grad(picture);
+        const Surface picture = TurnedStripPicture(c.tab, c.side, pane, control, strip);
         ASSERT_EQ(picture.Width(), strip.Width()) << c.side;
-        const int x = (c.tab.Left + c.tab.Right) / 2 - strip.Left, y = (c.tab.Top + c.tab.Bottom) / 2 - strip.Top;
-        EXPECT_EQ(picture.At(x, y), 0xFFFFFFu) << c.side << ": the tab's middle after turning";
+        EXPECT_EQ(picture.At(middle.X - strip.Left, middle.Y - strip.Top), 0xFFFFFFu)
+            << c.side << ": the tab's middle after turning";
     }
-    const Rect box = TabCloseBox({60, 2, 110, 20});
+}
+
+TEST(TabStrip, CloseBoxInTheTabsTopRight) {
+    const Rect tab{60, 2, 110, 20};
+    const Rect box = TabCloseBox(tab);
     EXPECT_EQ(box.Width(), 6);
     EXPECT_EQ(box.Height(), 6);
-    EXPECT_TRUE(Rect({60, 2, 110, 20}).Contains(box.Right, box.Top)) << "inside the tab, at its top right";
+    EXPECT_TRUE(tab.Contains(box.Right, box.Top)) << "inside the tab, at its top right";
 }
 
 }  // namespace
